When a content bundle is already saved at the manifest's version, IsVersionCached reads and hashes the whole file, and the Load that follows hashes the same bytes a second time. For a large bundle, that digest is repeated work during startup. Loading a bundle right after a successful version check should not cost a second hash of unchanged bytes. A file that changes between the two calls must still be refused by Load with today's message. It is acceptable to hold the bundle's bytes in memory between the check and the load, provided UnloadAll also frees them.

IsVersionCached reads the bundle's file through ReadFile, computes ContentBundle::HashOf over all of it, compares the digest with the wanted hash and then throws the bytes away. Load begins the same way: it reads the file, hashes all of it and compares. Neither function leaves anything behind for the other, so the two together do every step twice.

That pairing is the normal path. AssetBundleNewLoader asks IsVersionCached for a name and the manifest's hash, and calls Load with the same name and hash. It does so from a coroutine that awaits engine::NextFrame, so the work probably runs on the main thread and a long digest probably delays a frame. A bundle may be as large as ContentBundle::kMaxBytes, and the hash is MD5, which has to process every byte in sequence.

The cheapest design would remember only that a name was verified at a hash and let Load trust it. I reject that, because the file can change between the calls and Load promises to check the bytes it parses. Guarding such a record with the file's size and modification time is weaker than it looks: a rewrite of equal length within the timestamp's granularity would pass unnoticed. Parsing the kept bytes without reading the file has the same flaw.

So I keep the read and avoid only the digest. When IsVersionCached finds a match, it moves the bytes it has just hashed into a Verified value together with the hash. Load still reads the file, and if the fresh bytes equal the kept ones and the wanted hash is the kept hash, the answer is already known. Comparing two strings looks at their lengths first and then at the contents, which should be far cheaper than MD5 over the same data. The result is exact, since equal bytes have equal hashes.

Take a "jsons" file of 3,000,000 bytes whose digest is the manifest's hash. Under the present lines, IsVersionCached hashes 3,000,000 bytes and returns true, then Load hashes the same 3,000,000 bytes again before it parses them. Under the new lines, IsVersionCached does the same hash once, and Load compares 3,000,000 bytes with the kept copy and goes on to parse. Both versions read the file twice, so the saving is one whole digest and not the disk access.

Now suppose one byte of that file is altered between the calls, with the length unchanged. The present Load computes a different digest, sets the problem to "the saved file of 'jsons' does not match the manifest's hash" and returns null. The new Load finds that the strings differ, falls back to ContentBundle::HashOf, gets the same different digest and reports the same text. The kept copy can only confirm a match; it can never cause a refusal or admit other bytes.

One slot is enough because the check and the load come as a pair. A map with an entry per bundle would hold several large strings for no gain on this path. If checks of different bundles interleave, a later match replaces the earlier one, and the earlier bundle's Load hashes as it does today. The slot is matched by hash and not by name, because the question it answers concerns only the bytes; the test of the bundle's own name further down in Load is a separate matter. A stale file keeps nothing, so the path that downloads, saves and then loads costs what it does now.

Memory is the price, so I limit how long the copy lives. Load takes it out of the slot before it reads the file, which means that an absent or unreadable file also releases it. It then drops the copy right after the comparison, before ContentBundle::Read builds its own strings. If a successful check is never followed by a Load with that hash, the bytes stay until another successful check replaces them or UnloadAll frees them. The StaticReset must clear the slot too, so that a test which resets the statics starts clean.

IsVersionCached can use the same comparison against the slot. A repeated check at the same hash then avoids the digest as well, and it still reads the file, so a file deleted or changed since the last check gives false as before. The function does now write to shared state, which it did not do before. The map of loaded bundles is already unsynchronised, so I assume that the whole class is used from one thread, but it is worth checking that no caller runs the version check on a worker.

Several comments have to follow. The opening one says that the hash is recomputed each time, and the one above IsVersionCached says that each call hashes the whole file; both stop being true. What still holds is the reason behind them: the file's current bytes decide, so no record of versions has to be kept in step with the files. The comment on UnloadAll should mention the kept bytes.

A test cannot easily count calls to the static HashOf, so it should pin the behaviour that this design could break. The most valuable case saves a valid bundle, gets true from IsVersionCached, overwrites the file with different bytes of the same length, and expects Load to return null with the mismatch text. A second case removes the file after the check and expects null again. A third checks two bundles in turn and then loads both, which shows that a replaced slot only costs a hash and does no harm.

@@ -1,14 +1,16 @@
 /*
  * Keeps bundles in two places: as files in the data folder and, once loaded, as shared objects in
  * a map by name. Save only writes the file; Load reads it back, checks it and puts it in the map,
- * where Loaded finds it without touching the disk. The hash is recomputed from the file's bytes
- * each time, so no separate record of versions has to be kept in step with the files.
+ * where Loaded finds it without touching the disk. The file is read again each time and its bytes
+ * decide: they are hashed, or found equal to the bytes that IsVersionCached hashed before. So no
+ * separate record of versions has to be kept in step with the files.
  */
 #include "backend/ContentBundleCache.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileInput.h"
@@ -18,7 +20,34 @@
 namespace {
 // The transparent comparison lets Loaded search with a string_view without building a string.
 std::map<std::string, std::shared_ptr<const ContentBundle>, std::less<>> loaded;
-engine::StaticReset reset([] { loaded.clear(); });
+
+// Bytes whose hash has been computed, with that hash.
+struct Verified {
+    std::string bytes;
+    std::string hash;
+};
+
+// What IsVersionCached last found to match, kept for the Load that normally follows. One slot is
+// enough: when another bundle's check has replaced it, Load just hashes the file itself.
+std::optional<Verified> verified;
+
+engine::StaticReset reset([] {
+    loaded.clear();
+    verified.reset();
+});
+
+// Empties the slot into the result when it is of this hash; otherwise leaves it alone.
+std::optional<Verified> TakeVerified(std::string_view hash) {
+    if (!verified || verified->hash != hash) return std::nullopt;
+    return std::exchange(verified, std::nullopt);
+}
+
+// Whether the bytes have the hash. Comparing them with bytes known to have it is much cheaper
+// than a digest and just as exact; any difference falls back to the digest.
+bool HasHash(const std::string& bytes, std::string_view hash, const std::optional<Verified>& known) {
+    if (known && known->hash == hash && known->bytes == bytes) return true;
+    return ContentBundle::HashOf(bytes) == hash;
+}
 
 // The file's bytes, none when it cannot be read or is beyond the bundle cap.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
@@ -46,12 +75,15 @@
     return engine::Application::persistentDataPath() / std::string(name);
 }
 
-// Reads and hashes the whole file on each call. An absent or unreadable file simply counts as not
-// cached, and the reason is dropped. `hash` has to be in lower case, as ManifestHash returns it.
+// Reads the whole file on each call, and hashes it unless it equals the bytes kept from the last
+// match. An absent or unreadable file simply counts as not cached, and the reason is dropped.
+// `hash` has to be in lower case, as ManifestHash returns it.
 bool ContentBundleCache::IsVersionCached(std::string_view name, std::string_view hash) {
     std::string problem;
-    const std::optional<std::string> bytes = ReadFile(FileOf(name), problem);
-    return bytes && ContentBundle::HashOf(*bytes) == hash;
+    std::optional<std::string> bytes = ReadFile(FileOf(name), problem);
+    if (!bytes || !HasHash(*bytes, hash, verified)) return false;
+    verified = Verified{std::move(*bytes), std::string(hash)};
+    return true;
 }
 
 bool ContentBundleCache::Save(std::string_view name, std::string_view bytes, std::string& problem) {
@@ -60,11 +92,16 @@
 
 std::shared_ptr<const ContentBundle> ContentBundleCache::Load(std::string_view name, std::string_view hash,
                                                               std::string& problem) {
+    // Taken before the read, so the kept bytes are let go even when the file is gone.
+    std::optional<Verified> known = TakeVerified(hash);
     const std::optional<std::string> bytes = ReadFile(FileOf(name), problem);
     if (!bytes) return nullptr;
+    const bool matches = HasHash(*bytes, hash, known);
+    // Freed here, so the second copy does not stay in memory during the parse.
+    known.reset();
     // The hash is compared before the bytes are parsed, so a stale or damaged file is reported as
     // a mismatch and not as a format problem.
-    if (ContentBundle::HashOf(*bytes) != hash) {
+    if (!matches) {
         problem = "the saved file of '" + std::string(name) + "' does not match the manifest's hash";
         return nullptr;
     }
@@ -89,9 +126,10 @@
 }
 
 // Drops only the map's share; a bundle still held elsewhere lives on until its last holder lets
-// go.
+// go. Bytes kept for a Load that has not come are freed as well.
 void ContentBundleCache::UnloadAll() {
     loaded.clear();
+    verified.reset();
 }
 
 int ContentBundleCache::loadedCount() {
